Tidy up the repeated code in the SQLite row reader. The reads for date-time, date and time values are the same function written out three times, differing only in the value type and the parse call. A change to how a pending value is dropped therefore has to be made three times. Closing the reader also spells out the finalize-and-clear step that the SQLite layer already provides, and releasing the reader repeats a check that closing makes anyway. State each of these once. Return values and results for callers must stay exactly as they are.

The three overloads of Get for CDBDateTime, CDBDate and CDBTime have identical bodies except for one name. Each declares text and len, calls NextText, returns -1 when that fails, calls v->Release(), passes the text to the value's own parse method and returns 0. Only the parameter type and the choice between FlushDateTime, FlushDate and FlushTime differ. The order inside matters, because the pending value must be dropped only once there is text to replace it, and today that rule is written in three places that can drift apart.

The closing code has a smaller version of the same problem. Close tests m_pStmt, calls sqlite3_finalize and sets the pointer to nullptr. The header sql_statement.h declares SqlFinalize, which is documented to finalize the statement, if any, and clear the pointer, so Close is a second copy of that helper. Release then tests m_pStmt before it calls Close, although Close makes the same test itself.

For the reads I want one definition that takes the type and the parse method. The file already has a pattern for this: ORX_SQL_GET_NUM, right below, generates the numeric overloads from a type and an SQLite call. A second macro, ORX_SQL_GET_TIME, follows that style, so a reader who knows one understands the other. I undefine it straight after its three uses, so the name does not linger in the rest of the file.

A template taking a pointer to the parse method would also work, but it fits less well. NextText is a private member, so a free template could not call it, and a member template would have to be declared in the class, which means changing the header for a purely internal cleanup. A free template that receives text and len after the check would leave the declarations and the early return in all three overloads, which is most of the repetition. The macro expands to ordinary member definitions, so the virtual overrides keep their signatures and NextText is still called directly from each of them, as its declaration intends for code that runs per column.

A full value shows that nothing changes. For a column holding "2024-03-05 07:08:09" read into a CDBDateTime, the present code gets len 19, drops any pending value, calls FlushDateTime with the text and 19, and returns 0. The expanded macro makes the same calls in the same order and also returns 0. For a NULL column NextText is false, so both forms return -1 before v->Release(), and the caller's value keeps its fields and any pending value.

A short text is the case most easily altered by accident. If a CDBDateTime is read from "2024-03-05", len is 10, while FlushDateTime parses only when at least 19 characters are given. Today the pending value is dropped, the fields stay as they were and the result is still 0. That may look surprising, but callers may depend on it, so I keep it and do not add a length check to the shared body.

On the closing side, the one path that differs internally is Release on a reader whose statement is already finalized. Today it skips Close; afterwards it calls Close, which finds no statement to finalize and sets m_nColumns to 0 just before delete this. Nobody can observe that assignment. With a live statement, Close still finalizes it once, leaves m_pStmt null and sets m_nColumns to 0, so calling Close and then Release still does not finalize twice.

Tests should pin the behaviour that the shared code now carries for all three types. For each one, a well-formed text should give the right fields and 0, and a NULL column should give -1 with the earlier value intact. A ten-character text read into a CDBDateTime should give 0 with its fields unchanged. A further case should call Close and then Release on the same reader, and another should call Release alone, to cover both routes into SqlFinalize. No caller or header has to change.

@@ -13,17 +13,13 @@
 
 void CSqlReader::Release()
 {
-    if (m_pStmt)
-        Close();
+    Close();
     delete this;
 }
 
 void CSqlReader::Close()
 {
-    if (m_pStmt) {
-        sqlite3_finalize(m_pStmt);
-        m_pStmt = nullptr;
-    }
+    SqlFinalize(m_pStmt);
     m_nColumns = 0;
 }
 
@@ -59,38 +55,23 @@
     return 0;
 }
 
-int CSqlReader::Get(CDBDateTime *v)
-{
-    const char *text;
-    int len;
-    if (!NextText(text, len))
-        return -1;
-    v->Release();
-    v->FlushDateTime(text, len);
-    return 0;
-}
-
-int CSqlReader::Get(CDBDate *v)
-{
-    const char *text;
-    int len;
-    if (!NextText(text, len))
-        return -1;
-    v->Release();
-    v->FlushDate(text, len);
-    return 0;
-}
-
-int CSqlReader::Get(CDBTime *v)
-{
-    const char *text;
-    int len;
-    if (!NextText(text, len))
-        return -1;
-    v->Release();
-    v->FlushTime(text, len);
-    return 0;
-}
+// Dates and times drop a pending value before they take the text; NULL or no data leaves
+// the value as it was.
+#define ORX_SQL_GET_TIME(T, flush)        \
+    int CSqlReader::Get(T *v)             \
+    {                                     \
+        const char *text;                 \
+        int len;                          \
+        if (!NextText(text, len))         \
+            return -1;                    \
+        v->Release();                     \
+        v->flush(text, len);              \
+        return 0;                         \
+    }
+ORX_SQL_GET_TIME(CDBDateTime, FlushDateTime)
+ORX_SQL_GET_TIME(CDBDate, FlushDate)
+ORX_SQL_GET_TIME(CDBTime, FlushTime)
+#undef ORX_SQL_GET_TIME
 
 // Numbers past the end read as SQLite reads a NULL column: 0.
 #define ORX_SQL_GET_NUM(T, call)          \
